The first time the chart is opened, it goes to the right of the form or, if there is no room there, wherever the platform puts it, which may be on top of the form. The room check also ignores the chart's title bar. On later openings it returns to its last position, even if that screen is gone. The chart should open on the form's screen, on whichever side leaves the form uncovered, or covering as little of it as possible. If its title bar is out of reach when it is reopened, it should come back beside the form.

`ShowChart` knows exactly one good position for the chart. On the first opening it sizes the window to its `sizeHint()`, computes a point 8 pixels to the right of the form's top right corner, and moves the chart there only if the available geometry of the form's screen contains the whole rectangle. If the rectangle does not fit, there is no `move` at all. The platform then decides, and many window managers centre a new window over its parent, which is what the comment in that block says the code wants to avoid.

A form that sits in the right half of the screen is a very ordinary case, and it is the one that fails. Take an available area of 1920 by 1080 starting at the origin, a form whose frame is 640 by 480 at (1200, 100), and a chart of 598 by 400. The form's `right()` is 1839, so the candidate point is (1847, 100) and the chart would run far past 1919. The containment test fails and nothing is moved, although there are 1200 free pixels to the left of the form.

The test has a second weakness. It uses `m_chartWindow.frameSize()` before the chart has ever been shown, and at that point Qt usually has no frame margins for it, so the value is just the client size. The title bar is left out of the calculation. With a form 640 by 480 at (100, 590) and a chart of 598 by 480, the tested rectangle ends at 1069 and passes against a bottom edge of 1079. If the title bar is 30 pixels high, the real frame ends at 1099, so the bottom 20 pixels are off the available area.

The third weakness concerns later openings. Once `m_chartPlaced` is true, `ShowChart` goes straight to `show()`. If the chart was closed on a second monitor that has since been unplugged, its stored position may lie outside every remaining screen. Some platforms correct that themselves, but this code does not check, and the user could then tick the menu item and see nothing.

For the first opening I want to try all four sides in a fixed order: right, left, below, above. Right stays first because that is today's position, and I keep the same arithmetic for it, `topRight()` plus the 8 pixel gap. Wherever the right side has room with the frame counted, the chart therefore opens at the same point as now. The other three sides mirror that expression with `moveTopRight`, `moveTopLeft` and `moveBottomLeft`, so the gap is the same on each side.

I do not want a plain yes or no test per side, because that would still leave the case where no side has room. Instead, `MovedInto` shifts each candidate into the available area by no more than it needs, and then I compare how many pixels of the form each one covers. A side with room covers zero. `std::min_element` returns the first of equal elements, so the order of the array is also the order of preference. When every side overlaps, the same comparison gives the least harmful position and needs no separate branch.

In the first example, let the frame add 2 pixels to the width and 30 to the height, so the chart's frame is 600 by 430. The right candidate is pushed back to x = 1320 and covers 520 by 430 pixels of the form. The left candidate has its right edge at 1192, starts at x = 593 and covers nothing. The space below the form would also do, but left comes earlier in the array, so the chart opens at (593, 100).

In the second example the frame is 600 by 510. The right candidate starts at (747, 590), and `MovedInto` lifts it so that its bottom lands on 1079, which puts its top at 570. It still covers none of the form, so it wins as the first candidate. The chart ends up 20 pixels higher than today with its whole frame on the screen.

For the frame size I need an estimate, because the chart's own margins are not known before its first show. The form is a top-level window on the same desktop, so the difference between its `frameSize()` and its `size()` is a good stand-in. I take the larger of that and the chart's own margins with `expandedTo`, which also works on a later opening when the chart's margins are known. If the form itself has no frame yet, the estimate is zero, which is no worse than the present check.

A maximised form leaves no free side. All four candidates then cover the same number of pixels, provided the chart fits the area, so the first one wins and the chart goes to the right edge of the screen. That is a visible difference, since the platform chooses the position today, but an overlap is unavoidable there. If the chart is larger than the available area, `PlaceBeside` first bounds its size to the area less the frame. `MovedInto` applies the left and top limits last, so if a minimum size still makes the window too large, its title bar stays on the screen.

For later openings I test only whether the window can be grabbed, not whether it lies fully on a screen. Users do push windows partly over an edge on purpose, and moving such a window back would be annoying. `Reachable` takes the top 24 pixels of the frame and asks whether some screen shows at least 80 pixels of its width and half of its height. A chart left at (2500, 200) on a second monitor fails that test once only the 1920 pixel screen remains, so it is placed beside the form again. It keeps the size the user gave it, unless that is too large for the form's screen.

I considered running the full placement on every opening, which would need no reachability test. It would also throw away the position the user chose by dragging the chart, and `m_chartPlaced` exists precisely to respect that. Shrinking the chart until it fits beside the form was another option, but a narrower plot is harder to read, and a partial overlap at full size seems the better compromise.

The helpers can be free functions in an unnamed namespace, since they need only rectangles and the two windows. `FormMenus` needs no new member, and its public functions stay as they are. Callers in the tests and the benchmark reach the chart through `ChartItem()`, by triggering or checking it, and that path still ends in `show()`. On Wayland a client cannot position its own top-level windows, so the `move` should simply have no effect there, as is already the case for the present one.

A test should pin down the geometry with the form at known positions. With the form near the right edge, the chart's frame should not intersect the form's after `ChartItem()` is triggered. With ample room on the right, the chart should still open at the form's `topRight()` plus 8 pixels. A third case should move the chart far outside every screen, untick and tick the item, and expect the frame back within the available geometry with its size unchanged. The counterpart is a chart dragged to an ordinary position, which should still be there after it is closed and reopened.

@@ -10,18 +10,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
 
 namespace window
 {
+
+namespace
+{
+
+// From the edge of the form's frame to the edge of the chart's.
+constexpr int chartGap = 8;
+// The part of a frame's top taken for its title bar, and how much of its
+// width must show to drag the window by it.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 80;
+
+// The frame moved into area by no more than it needs. One larger than area
+// runs over at the right and the bottom, so that its title bar stays inside.
+QRect MovedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// How many pixels both rectangles cover.
+std::int64_t Overlap(const QRect &first, const QRect &second)
+{
+    const QRect both = first.intersected(second);
+    return std::int64_t { both.width() } * both.height();
+}
+
+// Where in area a frame of this size covers the least of the form: to its
+// right, to its left, below or above it, the first of those that do equally well.
+QRect LeastCovering(const QRect &form, QSize size, const QRect &area)
+{
+    std::array<QRect, 4> places;
+    places.fill(QRect(QPoint(0, 0), size));
+    places[0].moveTopLeft(form.topRight() + QPoint(chartGap, 0));
+    places[1].moveTopRight(form.topLeft() - QPoint(chartGap, 0));
+    places[2].moveTopLeft(form.bottomLeft() + QPoint(0, chartGap));
+    places[3].moveBottomLeft(form.topLeft() - QPoint(0, chartGap));
+    for (QRect &place : places)
+        place = MovedInto(place, area);
+    return *std::min_element(places.begin(), places.end(), [&form](const QRect &a, const QRect &b) {
+        return Overlap(form, a) < Overlap(form, b);
+    });
+}
+
+// Puts the chart beside the form on the form's screen, made smaller only
+// where that screen cannot hold it.
+void PlaceBeside(const QMainWindow &form, ChartWindow &chart)
+{
+    const QRect area = form.screen()->availableGeometry();
+    // A window not shown yet does not know its own frame; the form's is much the same.
+    const QSize frame = (chart.frameSize() - chart.size()).expandedTo(form.frameSize() - form.size());
+    chart.resize(chart.size().boundedTo(area.size() - frame));
+    chart.move(LeastCovering(form.frameGeometry(), chart.size() + frame, area).topLeft());
+}
+
+// Whether enough of the frame's title bar is on some screen to drag it by.
+bool Reachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= gripWidth && seen.height() >= titleHeight / 2;
+    });
+}
+
+} // namespace
 
 FormMenus::FormMenus(QMainWindow &window, ChartWindow &chart)
     : m_window(window)
@@ -137,10 +214,12 @@
     if (!m_chartPlaced) {
         // Beside the form rather than over it, the first time.
         m_chartWindow.resize(m_chartWindow.sizeHint());
-        const QPoint beside = m_window.frameGeometry().topRight() + QPoint(8, 0);
-        if (m_window.screen()->availableGeometry().contains(QRect(beside, m_chartWindow.frameSize())))
-            m_chartWindow.move(beside);
+        PlaceBeside(m_window, m_chartWindow);
         m_chartPlaced = true;
+    } else if (!Reachable(m_chartWindow.frameGeometry())) {
+        // Left where no screen is any more; anywhere else it stays where the
+        // user put it.
+        PlaceBeside(m_window, m_chartWindow);
     }
     m_chartWindow.show();
 }
